`File::ReadSome` and `File::WriteSome` each spell out the same retry loop for calls interrupted by a signal. State that rule once, so that the two cannot drift apart when it is next touched. Results and the error left in `errno` must stay the same.

`ReadSome` and `WriteSome` have the same body around a different system call. Each declares an `ssize_t`, calls `::read` or `::write` in a do-while loop, repeats while the result is negative and `errno` is `EINTR`, and returns the result. The single comment above `ReadSome` has to speak for both loops. Nothing ties the two conditions together, so a change to one could easily miss the other.

I want the loop in one small function template in the file's anonymous namespace, taking the call as a parameter. Each member then passes a lambda that makes its own system call. A template parameter suits this better than `std::function`, which would add a type-erased wrapper for two one-line lambdas. A macro would also work, but it would hide the control flow. I keep `ssize_t` as the helper's return type because both calls return it, so the conversion to `std::int64_t` still happens at the members' return, as it does today. The comment about interrupted calls moves to the helper, where the rule now lives.

The delicate part is `errno`. Callers turn a failed read or write into a reason through `LastSystemError`, which builds its result from `errno`, so nothing may overwrite it between the failing call and the return. The helper only compares it, and the lambdas capture by reference and have no cleanup to run. Short counts must also pass through unchanged, because the helper's job is to repeat interrupted calls, not to complete partial transfers.

Suppose `::read` first gives -1 with `EINTR` and then 512: the present loop returns 512, and so does the shared one. If `::write` gives -1 with `ENOSPC`, both versions stop after that one call and return -1 with `errno` still `ENOSPC`. A read at the end of the file returns 0 in both, since 0 is not negative. A useful test would interrupt a blocking read on a pipe with a signal handler installed without `SA_RESTART`, then check that the bytes written afterwards arrive.

@@ -47,27 +47,28 @@
 
 constexpr int NoLinkNoWait = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The result of a system call, tried again when a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 std::error_code LastSystemError() {
     return {errno, std::generic_category()};
 }
 
-// The system calls, tried again when a signal interrupts them.
 std::int64_t File::ReadSome(char* buffer, std::uint64_t size) const {
-    ssize_t got = 0;
-    do {
-        got = ::read(Fd(native_), buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return Uninterrupted([&] { return ::read(Fd(native_), buffer, size); });
 }
 
 std::int64_t File::WriteSome(const char* bytes, std::uint64_t size) const {
-    ssize_t done = 0;
-    do {
-        done = ::write(Fd(native_), bytes, size);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    return Uninterrupted([&] { return ::write(Fd(native_), bytes, size); });
 }
 
 bool File::CutAt(std::uint64_t size) const {
